Simplify one pass of the event loop without changing what it does. RunLoopIteration should read as its sequence of steps, but today it also owns the MSG buffer and tests gUI.quit separately right after applying the quit rule. Dispatch mixes pointer tracking with handing the message on, and the wait for a message works out its timeout by overwriting a default inside a nested condition. The order of the steps, the sleep times, the conditions for tracking the pointer and the moment the loop stops must stay as they are, because modal windows run the same iterations.

RunLoopIteration is the one place where the order of the loop's work can be read: deferred events, window sync, the quit rule, one message, idle work, the quit rule again, periodic tasks. Most of these are a single call. The exceptions are in the middle: ApplyQuitRule is followed by its own test of gUI.quit, and the message step is spread over a MSG declaration and a TakeMessage call whose result decides whether Dispatch runs. The reader has to recognise those four lines as two steps.

The cause of the first exception is that ApplyQuitRule returns nothing. It may set gUI.quit, and the caller then has to look at the flag to learn the outcome. I let it return gUI.quit after applying the rule, so the first call becomes a condition for leaving the iteration. It has to return the flag itself and not just whether the rule fired, because the present test also leaves when quit was already set, for example by a handler that ran in DeliverDeferredEvents. The second call, after the idle work, ignores the result as it does now, so RunDuePeriodicTasks still runs in the iteration that decides to quit.

The message step gets one function, HandleOneMessage, which owns the MSG, asks TakeMessage for it and returns when there is none. Otherwise it does what Dispatch does today, in the same order: note the loop's activity, track the pointer, offer the message to PreprocessKey, then to the MDI accelerators, then translate and dispatch it. When the message is consumed early, the function returns and the iteration goes on with RunIdleWork, which is also what happens now when Dispatch returns early.

Pointer tracking is a separate job that happens to run once per message, so I move it into TrackPointer. Its condition turns from a guarded block into an early return: tracking happens now when both gUI.mdiMode and gUI.captureWindow are unset, and the new function returns when either is set, which is the exact negation. With mdiMode false and a capture window present, neither form calls TrackMouseAt; with both unset, both forms read the cursor position and pass it on. I keep the MDI accelerator test inline, since it is one line and a helper for it would only move it.

WaitForMessageOrTask does two things: it computes a limit and it waits. The computation starts from INFINITE and overwrites that value when periodic tasks exist, through a local that is used once. I reduce it to SleepLimit, which returns INFINITE when there is no task and the converted tick count otherwise. The wait itself is then a single call, and it fits in TakeMessage next to the PeekMessageA call that makes it necessary.

The values do not change. With the next task 3 ticks away, the present code computes 3 * 100 / 6 + 1, which is 51 milliseconds, and SleepLimit returns the same 51. With a task already due the tick count is 0 and both give 1. With a capture window but no periodic task, both give INFINITE, so the loop sleeps until input arrives. The arithmetic stays in unsigned 32-bit integers.

One tempting step would be to compute the limit once at the top of TakeMessage and use it both to choose the branch and to wait. I avoid that because PeekMessageA delivers pending sent messages before it returns, and a handler run that way could add a periodic task. A limit taken earlier could then be INFINITE while a task is waiting. Calling SleepLimit as an argument of MsgWaitForMultipleObjectsEx keeps the evaluation after the peek, where it is today.

Another option is to drop the GetMessageA path and always peek and then wait. That would leave less code, but it changes what an iteration means. Without a capture window or periodic tasks, GetMessageA blocks until there is a message to return, whereas the peek path can sleep and come back with none. RunLoopIteration is called directly by the window tests and is also used for modal windows, so I leave that difference alone. The comment above TakeMessage now says when an empty queue yields no message, and the step number moves to HandleOneMessage, which is now the whole of that step.

Because nothing observable should change, the existing tests that drive RunLoopIteration and RuntimeRun are the right check. If more is wanted, a useful test would set gUI.quit before an iteration and confirm that a posted message stays in the queue, since that pins down the early return. A second one could hold a capture window, post a message and confirm that it is dispatched without the pointer being tracked. The helpers are all in the anonymous namespace, so no other file has to change.

@@ -19,27 +19,26 @@
 
 namespace {
 
-// Closing the last window outside MDI mode ends the program.
-void ApplyQuitRule() {
+// Closing the last window outside MDI mode ends the program. True when the
+// loop has to stop, by this rule or because quit was set before.
+bool ApplyQuitRule() {
     if (!gUI.mdiMode && !gUI.views) gUI.quit = true;
+    return gUI.quit;
 }
 
-// Waits for a message, but only until the next periodic task is due: an
-// idle program sleeps instead of polling.
-void WaitForMessageOrTask() {
-    DWORD timeout = INFINITE;
-    if (HasPeriodicTasks()) {
-        uint32_t ticks = TicksUntilNextPeriodicTask();
-        timeout = ticks * 100 / 6 + 1;   // ticks of 1/60 s to milliseconds, rounded up
-    }
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// The milliseconds the loop may sleep for: until the next periodic task is
+// due, or without limit when there is no task.
+DWORD SleepLimit() {
+    if (!HasPeriodicTasks()) return INFINITE;
+    return TicksUntilNextPeriodicTask() * 100 / 6 + 1;   // ticks of 1/60 s to milliseconds, rounded up
 }
 
-// Step 3: one message, or none.
+// One message, or none. With a capture window or periodic tasks, an empty
+// queue gives none after a sleep: an idle program sleeps instead of polling.
 bool TakeMessage(MSG* message) {
     if (gUI.captureWindow || HasPeriodicTasks()) {
         if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return true;
-        WaitForMessageOrTask();
+        MsgWaitForMultipleObjectsEx(0, nullptr, SleepLimit(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return false;
     }
     BOOL got = GetMessageA(message, nullptr, 0, 0);
@@ -47,17 +46,25 @@
     return got > 0;
 }
 
-void Dispatch(MSG* message) {
+// Outside MDI mode the pointer is tracked with every message, except while
+// a window has the mouse capture.
+void TrackPointer() {
+    if (gUI.mdiMode || gUI.captureWindow) return;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    TrackMouseAt(cursor);
+}
+
+// Step 3: takes one message, if there is one, and dispatches it.
+void HandleOneMessage() {
+    MSG message;
+    if (!TakeMessage(&message)) return;
     NoteEventLoopActivity();
-    if (!gUI.mdiMode && !gUI.captureWindow) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        TrackMouseAt(cursor);
-    }
-    if (PreprocessKey(message)) return;
-    if (gUI.mdiMode && gUI.mdiClient && TranslateMDISysAccel(gUI.mdiClient, message)) return;
-    TranslateMessage(message);
-    DispatchMessageA(message);
+    TrackPointer();
+    if (PreprocessKey(&message)) return;
+    if (gUI.mdiMode && gUI.mdiClient && TranslateMDISysAccel(gUI.mdiClient, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 void RunIdleWork() {
@@ -70,10 +77,8 @@
 void RunLoopIteration() {
     DeliverDeferredEvents();
     SyncWindowsWithObjects();
-    ApplyQuitRule();
-    if (gUI.quit) return;
-    MSG message;
-    if (TakeMessage(&message)) Dispatch(&message);
+    if (ApplyQuitRule()) return;
+    HandleOneMessage();
     RunIdleWork();
     ApplyQuitRule();
     RunDuePeriodicTasks();
